The UK map page draws a pooling group's stations but does not say on screen which group they belong to. After switching between groups, or after a group has been deleted, a user can save or copy the wrong map without noticing. The empty space left of the save button should name the group, its site of interest, its member count and the number of stations on the map. Long text must be shortened to fit, with the full text on hover. Once the project no longer lists the group, the text should say so. The map and button stay where they are.

The page has two children, m_map and m_save. PlaceChildren gives the map everything below the button row and puts the button at the right end of that row. The rest of the row is empty, and nothing in the constructor or in OnUpdate puts the group's identity on the screen. When a group arrives with the station-map hint, the page stores the pointer in m_group, calls SetPoolingGroup on the map and asks for a repaint. The user sees a new set of marks and has to remember which group was chosen.

That matters because this page is where a map is saved or copied. Two groups for nearby sites probably share many stations, so their maps can look almost alike. A deleted group is worse: m_group is a borrowed pointer, and the map goes on showing the stations it was given. The opening comment says that printing checks whether the project still lists the group, but the screen gives no such sign.

The natural place for the information is the free part of the button row. It needs no new space, so the map keeps its geometry, and it sits beside the button that the user is about to press. Drawing the text into the map itself would also put it into saved images and copied pictures, and that is a different request. I therefore keep the text in a widget of the page.

The caption should hold four facts: the group's name, the number of its site of interest, its member count, and how many stations the map holds. The last two are separate on purpose. The map's points come with the site of interest first, and a site that is not a member probably still gets a point. A station without a usable position probably gets none. Deriving a figure for missing stations would rest on rules that belong to the map, whereas GetStationPoints().size() is simply what the map holds.

The order inside OnUpdate matters for that count. I describe the group after m_map->SetPoolingGroup(group), because before that call the map still holds the previous group's points. The description is stored as text and not rebuilt from m_group later. The borrowed pointer is therefore read only while the caller is handing over a live group.

For the deleted group I use GetHeldGroup, which the existing comment names as the check of the pointer against the project's list. The new branch runs when an update brings no group to show, m_group is set, a document exists and GetHeldGroup returns null. I do not restrict it to one hint bit. I cannot be sure that the removal is announced after the group has left the list, so any later update should be able to correct the caption. The document test is needed because a page without a document has no list to compare with, and it should not claim a removal.

The removal note must not pile up when several updates follow. The caption therefore keeps the plain description in m_description and builds the shown text from it each time, so a second ShowRemoved produces the same string and SetText returns at once. A later group replaces the description and with it the note.

Only this source file changes, so the class declaration gets no new member. I define the caption as a small QWidget subclass in the anonymous namespace and find it again through its object name among the page's direct children. The class adds no signals or slots and needs no Q_OBJECT. That is why the lookup asks for a QWidget and casts: the name is set only by the caption's own constructor. The caption has to exist before the constructor calls PlaceChildren, since that function now places it as well.

A plain QLabel was the other candidate. It does not shorten its text, and in its automatic text format a group name that resembles markup could be rendered as markup. Painting the string myself avoids both problems. The tooltip has the same markup question, so I escape the text and wrap it in a qt element, which makes the name appear exactly as it was typed. The pen is black because the constructor makes the page white whatever the theme is, and a light theme text colour would vanish on it.

Shortening happens in paintEvent from the current width, so a resize needs no second copy of the text. I elide in the middle. The name is at the front, while the counts and the removal note are at the end, and cutting from the right would lose the note first on a narrow page.

Take the sizes that the comment in PlaceChildren uses: a page 600 wide and a button of 100 x 24. Today the button goes to x 492, y 8, and the 492 pixels to its left stay empty. With the caption, the button is still at x 492, y 8, and the caption starts at x 8 with a width of 492 - 16, which is 476, and a height of 40. On a page 100 wide the button's left edge is clamped to 0, so the caption's width is clamped to 0 too and the two do not overlap.

Now take a group named "Upper reach" with site 39001, 14 members and 15 points on the map. Today the station-map hint changes only the map. Afterwards the row also reads "Upper reach: site 39001, 14 members, 15 stations on the map". If the project then drops the group and a settings hint arrives, the present code copies the settings and repaints without a word about the group. The new code also adds " (no longer in the project)" to that text.

The small cases follow from the same function. A group with an empty name is called "Unnamed group", one without a site reads "no site of interest", and a count of 1 takes the singular. Before any group has been shown the caption is empty and paints nothing, so a fresh page looks as it does now. The caption changes itself when its text changes, so the page's own changed flag keeps its meaning, but the comment about an untouched update has to say that it speaks of the page and the map.

A test should send the station-map hint with a group and read the caption's accessible name, which carries the full text regardless of width. It should then remove the group from the document, send two more updates and expect the note exactly once. A geometry check at 600 and at 100 pixels should confirm that the caption ends before the button and that the button and map have not moved. A name containing angle brackets is worth one case for the tooltip.

@@ -1,9 +1,10 @@
 /*
- * Shows a pooling group's stations on a coastline map below a row holding the save button, and
- * re-places both whenever the page resizes. OnUpdate copies the document's display settings to the
- * map on the settings or station-map hint, and takes a pooling group on the station-map hint, then
- * repaints once if either changed. The group pointer is borrowed, so printing first checks that
- * the project still lists it. Saving asks for a path and shows a warning box with the writer's
+ * Shows a pooling group's stations on a coastline map below a row holding a caption and the save
+ * button, and re-places all three whenever the page resizes. OnUpdate copies the document's display
+ * settings to the map on the settings or station-map hint, and takes a pooling group on the
+ * station-map hint, then repaints once if either changed. The caption names the group on the map
+ * and says when the project has dropped it. The group pointer is borrowed, so printing first checks
+ * that the project still lists it. Saving asks for a path and shows a warning box with the writer's
  * reason when the write fails.
  */
 #include "pooledui/DlgTabPoolUKMap.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,7 +32,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,89 @@
 constexpr char kMapNotSavedMessage[] = "Unable to save map image {}. {}";
 // The save button's distance from the page's right edge.
 constexpr int kSaveMapButtonMargin = 8;
+// The caption's distance from the page's left edge and from the save button.
+constexpr int kCaptionMargin = 8;
+// The object name by which the page finds its caption.
+constexpr char kCaptionName[] = "groupCaption";
+// The caption's name for a group that has none.
+constexpr char kUnnamedGroup[] = "Unnamed group";
+// Follows the caption's text once the project no longer lists the group.
+constexpr char kRemovedNote[] = " (no longer in the project)";
+
+// "1 member", "14 members".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "Upper reach: site 39001, 14 members, 15 stations on the map". The members and the mapped
+// stations are counted apart, since the map may also hold a site that is not a member.
+QString DescribeGroup(const CPoolingGroup& group, std::size_t mappedStations)
+{
+    const std::string name = group.GetName();
+    CStation* site = group.GetSiteOfInterest();
+    const std::string siteText =
+        site ? fmt::format("site {}", site->GetNumber()) : std::string("no site of interest");
+    return QString::fromStdString(fmt::format("{}: {}, {}, {} on the map",
+                                              name.empty() ? std::string(kUnnamedGroup) : name, siteText,
+                                              CountText(group.GetMembers().size(), "member"),
+                                              CountText(mappedStations, "station")));
+}
+
+// The line left of the save button that tells which group the map shows. It keeps text only, never
+// the group, so it stays valid after the group is deleted.
+class CGroupCaption : public QWidget
+{
+public:
+    explicit CGroupCaption(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kCaptionName));
+    }
+
+    // The caption that the page's constructor made.
+    static CGroupCaption& Of(const QWidget& page)
+    {
+        return *static_cast<CGroupCaption*>(
+            page.findChild<QWidget*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowGroup(const CPoolingGroup& group, std::size_t mappedStations)
+    {
+        m_description = DescribeGroup(group, mappedStations);
+        SetText(m_description);
+    }
+
+    // Built from the plain description each time, so repeated calls add the note once.
+    void ShowRemoved() { SetText(m_description + QString::fromLatin1(kRemovedNote)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        // The page is white under any theme, so the text is black under any theme.
+        painter.setPen(Qt::black);
+        // Cut in the middle: the name at the front and the counts and note at the end both stay.
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    }
+
+private:
+    void SetText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(m_text);
+        // Escaped inside a rich-text element, so a name with markup characters shows as typed.
+        setToolTip(QStringLiteral("<qt>") + m_text.toHtmlEscaped() + QStringLiteral("</qt>"));
+        update();
+    }
+
+    QString m_description;
+    QString m_text;
+};
 }  // namespace
 
 CDlgTabPoolUKMap::CDlgTabPoolUKMap(unsigned templateId)
@@ -58,6 +145,9 @@
     m_save->setObjectName(QString::number(kSaveId));
     m_save->setText(QStringLiteral(" Save map"));
     connect(m_save, &QPushButton::clicked, this, &CDlgTabPoolUKMap::OnSaveMap);
+    // The page owns the caption as its child and finds it again with CGroupCaption::Of; it must
+    // exist before the children are placed.
+    new CGroupCaption(this);
     // Placing the children now gives them a geometry before the first resize event arrives.
     PlaceChildren();
 }
@@ -81,8 +171,13 @@
     const QSize button = m_save->sizeHint();
     // The button keeps its preferred size, 8 pixels from the right edge and centred in the
     // 40-pixel row; a 100 x 24 button on a 600-wide page goes to x 492, y 8.
-    m_save->setGeometry(std::max(0, width() - button.width() - kSaveMapButtonMargin),
-                        std::max(0, (kButtonRowHeight - button.height()) / 2), button.width(), button.height());
+    const int buttonLeft = std::max(0, width() - button.width() - kSaveMapButtonMargin);
+    m_save->setGeometry(buttonLeft, std::max(0, (kButtonRowHeight - button.height()) / 2), button.width(),
+                        button.height());
+    // The caption takes the row left of the button, less a margin on each side; beside that button
+    // it is 476 wide, and on a page too narrow for both it has no width.
+    CGroupCaption::Of(*this).setGeometry(kCaptionMargin, 0, std::max(0, buttonLeft - 2 * kCaptionMargin),
+                                         kButtonRowHeight);
 }
 
 void CDlgTabPoolUKMap::resizeEvent(QResizeEvent* event)
@@ -113,10 +208,18 @@
         // project's list.
         m_group = group;
         m_map->SetPoolingGroup(group);
+        // Only now does the map hold this group's points, which the caption counts.
+        CGroupCaption::Of(*this).ShowGroup(*group, m_map->GetStationPoints().size());
         changed = true;
     }
+    else if (m_group && document && !GetHeldGroup())
+    {
+        // Checked on every update without a new group, whatever its hint, so that the caption
+        // is put right even if the removal was announced before the group left the list.
+        CGroupCaption::Of(*this).ShowRemoved();
+    }
     // One repaint of page and map serves both kinds of change, and an update with neither leaves
-    // them untouched.
+    // those two untouched; the caption repaints itself when its text changes.
     if (changed)
     {
         update();
